The sweep that checks the shortened tab caption against many titles and limits stops at its first failing title, so the titles after it are not checked in that run. When the cutting rule breaks, one failure can hide others and it is hard to tell which kinds of title are affected. Each title should pass or fail on its own, and a failure should still say which title and limit it happened at. The titles, limits and checks must stay as they are. The sweep may be reported under new test names, one for each title.

The sweep test keeps seven titles in a local array and walks them in an outer loop, with an inner loop over limits from 0 up to 260 in steps of 3. Inside the inner loop there are four ASSERT checks: the cut is a prefix of the trimmed title, it fits, it does not end on a high surrogate, and no longer whole-character prefix fits. An ASSERT macro returns from the test function when it fails. The first failure therefore ends both loops, not just the work on the current title.

That matters here because the titles are deliberately different from one another. Some start with an emoji, some mix letters and emoji, one has blanks around it, one mixes Chinese text with emoji, and the last uses characters outside the basic plane next to ordinary ones. Which of them fail is the best hint about what went wrong in ShortenTabCaption. Today the result names only the first of them.

GoogleTest already has the right idiom for this, which is a value-parameterized test. I make the title the parameter, so the framework runs the body once for each title and reports each run separately. The titles move into INSTANTIATE_TEST_SUITE_P in the same order, and the body reads its title through GetParam(). Changing ASSERT to EXPECT inside the existing loops would also reach the later titles, but one broken rule could then print a failure for dozens of limits per title. Keeping ASSERT gives at most one failure for each title, which is enough to start from.

I keep the limits as a loop inside the body and do not make them a second parameter. The loop visits 87 limits, from 0 to 258, so combining them with seven titles would give 609 separate tests for one rule. The limit is a position in the sweep, while the title is the real case.

The second awkward part is the string named where, which is built in every iteration and then streamed by hand into all four assertions. A check added later could easily omit it. SCOPED_TRACE does this job once for each iteration and applies to every assertion in its scope. It carries the same text, the title followed by " at " and the limit. The last check keeps its own message about the longer prefix that fits, because only that check knows it.

Suppose ShortenTabCaption splits a pair in the second title, the one that starts with "a" and continues with emoji, at limit 60. Under the present code the high-surrogate check fails, the message ends in " at 60", and the five titles after it are never tried. With the parameterized form, the instance with index 1 fails with the same title and limit in its trace, and the instances with indexes 0 and 2 to 6 still run. For a case that passes, take "  spaced title with words  " at limit 0. No text fits there because of the 25-pixel margin, so the cut is empty, and the last check confirms that even "s" is too wide. Both forms accept it in the same way.

The parameterized test needs its own suite name, because GoogleTest does not allow TEST and TEST_P to share one suite. I call the fixture TabCaptionPrefix, so the sweep appears as Titles/TabCaptionPrefix with an index at the end of each test name. A filter written exactly as TabCaption.* no longer selects it, so it still has to be checked whether any build script uses such a filter. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has, but that is worth confirming too.

The instantiation may stand before the TEST_P body, so the titles can stay close to where they are now. The comment at the top of the file says that the second test sweeps many titles and limits, and I reword it to say that the test runs once for each title. No new cases are needed, since the rule being pinned down is unchanged. What I want to see afterwards is seven instances, each covering the full range of limits.

@@ -1,8 +1,9 @@
 /*
  * Checks that ShortenTabCaption returns the longest prefix of the trimmed title, in whole
  * characters, whose width plus a 25-pixel margin fits the limit. Both tests share one 14-pixel
- * Arial font and compare against Fits, which restates that rule. The second test sweeps many
- * titles and limits, checking prefix, fit, no split pair and that no longer prefix fits.
+ * Arial font and compare against Fits, which restates that rule. The second test runs once for
+ * each title and sweeps many limits, checking prefix, fit, no split pair and that no longer
+ * prefix fits.
  */
 #include "tabs/TabCaption.h"
 
@@ -50,32 +51,34 @@
     }
 }
 
-TEST(TabCaption, IsTheLongestWholeCharacterPrefixThatFits)
-{
-    const QFontMetrics metrics = Metrics();
-    const QString titles[] = {
+// The sweep below runs once for each title, so a title that fails does not hide those after it.
+class TabCaptionPrefix : public testing::TestWithParam<QString> {};
+
+INSTANTIATE_TEST_SUITE_P(Titles, TabCaptionPrefix, testing::Values(
         QStringLiteral("😀WWWWWWWWWW"),
         QStringLiteral("a😀😀😀😀😀😀😀😀😀😀😀😀"),
         QStringLiteral("😀😀😀😀😀😀😀😀"),
         QStringLiteral("房产ERP 客户管理 - 合同列表😀x😀y"),
         QStringLiteral("  spaced title with words  "),
         QStringLiteral("W😀W😀W😀W😀W😀W😀W😀W😀W😀"),
-        QStringLiteral("𠀀𠀁𠀂汉字𠀃"),
-    };
-    for (const QString& title : titles) {
-        const QString text = title.trimmed();
-        for (int limit = 0; limit <= 260; limit += 3) {
-            const QString cut = ShortenTabCaption(title, metrics, limit);
-            const std::string where = title.toStdString() + " at " + std::to_string(limit);
-            ASSERT_TRUE(text.startsWith(cut)) << where;
-            ASSERT_TRUE(cut.isEmpty() || Fits(metrics, cut, limit)) << where;
-            // A cut ending on a high surrogate would have split a pair.
-            ASSERT_FALSE(!cut.isEmpty() && cut.back().isHighSurrogate()) << where;
-            if (cut.size() < text.size()) {
-                // The cut is longest only if adding the next whole character no longer fits.
-                const QString longer = text.left(cut.size() + CharacterLength(text, cut.size()));
-                ASSERT_FALSE(Fits(metrics, longer, limit)) << where << ": " << longer.toStdString() << " fits";
-            }
+        QStringLiteral("𠀀𠀁𠀂汉字𠀃")));
+
+TEST_P(TabCaptionPrefix, IsTheLongestWholeCharacterPrefixThatFits)
+{
+    const QFontMetrics metrics = Metrics();
+    const QString& title = GetParam();
+    const QString text = title.trimmed();
+    for (int limit = 0; limit <= 260; limit += 3) {
+        SCOPED_TRACE(title.toStdString() + " at " + std::to_string(limit));
+        const QString cut = ShortenTabCaption(title, metrics, limit);
+        ASSERT_TRUE(text.startsWith(cut));
+        ASSERT_TRUE(cut.isEmpty() || Fits(metrics, cut, limit));
+        // A cut ending on a high surrogate would have split a pair.
+        ASSERT_FALSE(!cut.isEmpty() && cut.back().isHighSurrogate());
+        if (cut.size() < text.size()) {
+            // The cut is longest only if adding the next whole character no longer fits.
+            const QString longer = text.left(cut.size() + CharacterLength(text, cut.size()));
+            ASSERT_FALSE(Fits(metrics, longer, limit)) << longer.toStdString() << " fits";
         }
     }
 }
